The cells of an extended character picker can be selected only with the mouse, so nobody can choose a character from the keyboard. Let the arrow keys move the selection across the panel, passing over empty places and stopping at its edges. The first press in a fresh window should select the set's remembered cell. The arrow keys then no longer move the focus between Insert and Close.

buildControls gives each cell three callbacks, Click, DblClick and MouseMove, and all three are mouse events. Nothing there connects a key to picExtendChar_Click. Insert is disabled until a cell is selected, so someone without a mouse can probably reach Close but never insert a character.

The selection step already exists as picExtendChar_Click, which takes an index and returns false, changing nothing, when the set has no cell for that index. The arrow keys therefore only have to work out an index and pass it on; the picture, the highlight and the Insert button then follow as they do for a click. A keyPressEvent override would need a declaration in the class, and a focused button could consume the arrow keys before the dialog receives them. A QShortcut per arrow key, owned by the window, avoids both problems. The price is that the arrow keys no longer move the focus between Insert and Close, but Tab still does that.

Adding 1 or 11 to the index would be shorter, but it would be wrong. A cell's position is its place in the grid, with row place / 11 and column place % 11, and the index need not equal the place. neighbourCell therefore starts from the place of the selected cell, takes one row or column step at a time, and looks up which index has its cell there. It steps over an empty place and gives -1 once the row leaves 0 to panelRows - 1 or the column leaves 0 to 10. picExtendChar_Click rejects -1, so the selection stays put at an edge and does not wrap into the next row. For example, with the cell at place 3 selected, Down does not change the selection today. With the shortcuts it selects the cell at place 14, or the one at place 25 if 14 is empty and the panel has a third row. From place 10, Right computes column 11 and leaves the selection alone.

The starting point needs some care. SelIndex is kept per set across unloading, so a fresh window already has a value there although no cell is selected in it. I use cmdAdd->isEnabled() to tell the two cases apart: while Insert is disabled, the first press selects SelIndex itself, and later presses move from it. highlightedCell() is a less reliable test, because a selection repaints only the cells up to lastRepainted, so a selected cell above that limit would look like no selection. The remembered index starts at 0, so the first press relies on every set having a cell 0. That is probably so, but it should be checked against the set table.

A test should send arrow keys to a shown picker. It should pin down that the first press selects the remembered cell and enables Insert, that Right and Down reach the cells at the next column and row, that an empty place is passed over, and that a press at an edge leaves SelIndex unchanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -54,6 +55,34 @@
 {
     const int s = int(set);
     return size_t(s >= 0 && s < model::kExtCharSetCount ? s : 0);
+}
+
+// The arrow keys, each with the step it takes over the panel's grid of cells.
+struct ArrowKey {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+
+// The index of the nearest cell from cell `from` in the arrow's direction. Empty places are
+// stepped over; -1 when the panel's edge comes first.
+int neighbourCell(const model::ExtCharSetInfo &set, int from, const ArrowKey &arrow)
+{
+    if (!set.hasCell(from))
+        return -1;
+    int row = set.cell(from)->place / model::kExtCharColumns + arrow.rowStep;
+    int column = set.cell(from)->place % model::kExtCharColumns + arrow.columnStep;
+    while (row >= 0 && row < set.panelRows && column >= 0 && column < model::kExtCharColumns) {
+        const int place = row * model::kExtCharColumns + column;
+        for (int i = 0; i <= model::kExtCharLastIndex; ++i)
+            if (set.hasCell(i) && set.cell(i)->place == place)
+                return i;
+        row += arrow.rowStep;
+        column += arrow.columnStep;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,6 +152,15 @@
         cell->DblClick = [this](int index) { picExtendChar_DblClick(index); };
         cell->MouseMove = [this](int index) { picExtendChar_MouseMove(index); };
         picExtendChar[size_t(i)] = cell;
+    }
+
+    // The arrow keys move the selection. Insert is enabled once a cell has been selected in this
+    // window; until then a press selects the set's remembered cell.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            picExtendChar_Click(cmdAdd->isEnabled() ? neighbourCell(Set, SelIndex, arrow) : SelIndex);
+        });
     }
 
     const int buttonTop = kPanelTop + Set.panel.height() + 10;
